The caption tests for the two tracing screens run only with a pad layout that locks the rare keys, so their cover always shows. A child whose layout opens these keys sees a pad that these tests do not look at: the cover is gone, and y, x, c and v are there to be read and pressed. Please run the same caption checks with the rare keys open as well, on both screens, in the same fonts and case states. With the keys open, the tests should also confirm that these four keys and their captions really show. The checks for the locked pad must stay as strict as they are.

The fixture fixes one pad state for all its tests. `SetUp` writes the standard layout through `padtest::layout(daten, Standardpad, 1, 1)`, where the last argument is the record for the rare keys, and the value 1 locks them. `prüfen` then insists on that state with `ASSERT_TRUE(pad.Giftschrankzu())`. So the tests describe the pad with its cover on, and the pad with its cover off is never opened here.

That other state is an ordinary one. A layout carries the value 2 when the rare keys are allowed, and the pad then hides the cover on activation. The captions of y, x, c and v become readable at that moment, and y has a tail that needs room in its gap. The ink checks already go over these labels while they lie under the cover, but nothing shows that the keys and captions appear once it is gone. A mistake that left one of them hidden would pass unnoticed, because the loop skips hidden labels.

I make the lock an explicit choice of each test. The program already has a type for it, `Giftschrank`, with `Gesperrt` and `Erlaubt`, so I use that instead of a bare `bool` or a new enum. The `SetUp` override gives way to a small helper, `padSchreiben`, which writes the layout for the wanted state, and `allePrüfen` calls it once before its loops. No screen of the test is open at that point, so every screen opened in the loops reads the finished layout.

An alternative is to leave `SetUp` alone and overwrite the layout inside the new tests. That writes the file twice and leaves `prüfen` guessing which state it should expect. It could ask `pad.Giftschrankzu()` and adapt to the answer, but then a cover that wrongly stays on, or wrongly goes away, would only choose the other branch and never fail. Passing the expected state in keeps the assertion meaningful, so `prüfen` compares the cover with what the layout asked for.

With the value 1 and `Giftschrank::Gesperrt`, `zu` is true and `ASSERT_EQ(pad.Giftschrankzu(), zu)` demands the same as the present `ASSERT_TRUE`. The loop still requires `deckel.contains(Etikettentinte(l))` for every rare caption that is not hidden. With the value 2, the present lines would stop at `ASSERT_TRUE(pad.Giftschrankzu())`, since the cover is off. Under the new lines `zu` is false, the comparison holds, and the loop goes on to the checks for open keys.

The containment check must not run in the open state. The cover label still has a geometry when it is hidden, so the check would probably pass, but it would say nothing about what a child sees. In its place the open state gets three expectations for each rare key: the key picture is not hidden, its caption is not hidden, and `zugedeckt` does not report the key as covered. The last one matters because the screens ignore presses on covered keys.

One rare key needs an exception. `istGiftschranktaste` is also true for ch, but the tracing pads keep ch hidden in either state, together with seven other keys. For `i + 1` equal to 41 the open branch is therefore skipped through `NachspurtasteVerborgen(i + 1)`, while for 30 to 33 it applies. Using that function is better than writing the four numbers into the test, because it is the program's own statement of which keys these pads leave out.

I do not add the visibility expectations to the locked state. The present loop deliberately accepts a rare caption that is hidden there, and a caption under the cover cannot be read anyway, so demanding that it be shown would pin down something of no use to the child. The two ink checks above the loop stay outside any condition, so they run in both states.

The two existing tests keep their names and now state `Giftschrank::Gesperrt`, and each screen gets a second test with `Giftschrank::Erlaubt`. Separate tests are preferable to one more loop inside `allePrüfen`, because a failure then names the state in the test name. The trace message for font and case stays as it is. I also include the headers for `Giftschrank` and `NachspurtasteVerborgen` directly, since the test now uses both by name and should not depend on another header bringing them in.

@@ -1,8 +1,10 @@
 #include "frame/Bildfeld.h"
 #include "letters/Nachspuren1.h"
 #include "letters/Nachspuren2.h"
+#include "letters/Nachspurfilm.h"
 #include "letters/Nachspurhilfe.h"
 #include "letters/Nachspurpad.h"
+#include "pad/Anlauttastatur.h"
 #include "pad/Padhilfe.h"
 #include "pad/Tasten.h"
 #include "platform/Schriften.h"
@@ -20,16 +22,17 @@
 protected:
     static void SetUpTestSuite() { SchriftenEinrichten(); }
 
-    // The rare keys' cover shown, so its edges are checked too.
-    void SetUp() override
+    // The child's layout: with the rare keys locked their cover shows, so
+    // its edges are checked too; else they lie open.
+    void padSchreiben(Giftschrank giftschrank)
     {
-        Bildschirmtest::SetUp();
-        padtest::layout(daten, Standardpad, 1, 1);
+        padtest::layout(daten, Standardpad, 1, giftschrank == Giftschrank::Gesperrt ? 1 : 2);
     }
 
     // Every visible caption shows whole, its ink stays off every visible
-    // key picture, and under the cover stays under it.
-    static void prüfen(QWidget& fenster, Nachspurpad& pad)
+    // key picture, and under the cover stays under it. Without the cover
+    // the rare keys of these pads show, each with its caption.
+    static void prüfen(QWidget& fenster, Nachspurpad& pad, Giftschrank giftschrank)
     {
         // No dot of an umlaut and no tail is cut off.
         const QStringList abgeschnitten = AbgeschnitteneEtiketten(fenster);
@@ -37,11 +40,19 @@
         const QStringList aufTasten =
             BeschriftungenAufTasten(pad.Lbl, QList<QWidget*>(pad.Taste.begin(), pad.Taste.end()));
         EXPECT_TRUE(aufTasten.isEmpty()) << aufTasten.join(QLatin1Char('\n')).toStdString();
-        ASSERT_TRUE(pad.Giftschrankzu());
+        const bool zu = giftschrank == Giftschrank::Gesperrt;
+        ASSERT_EQ(pad.Giftschrankzu(), zu);
         const QRect deckel = pad.lblGiftschrank->geometry();
         for (int i = 0; i < pad.Lbl.size(); ++i) {
             QLabel& l = *pad.Lbl[i];
-            if (!l.isHidden() && istGiftschranktaste(i + 1)) {
+            // ch is a rare key too, but these pads never show it.
+            if (!zu && istGiftschranktaste(i + 1) && !NachspurtasteVerborgen(i + 1)) {
+                const std::string taste = Tastenname(i + 1).toStdString();
+                EXPECT_FALSE(pad.Taste[i]->isHidden()) << "no key " << taste;
+                EXPECT_FALSE(l.isHidden()) << "no caption over key " << taste;
+                EXPECT_FALSE(pad.zugedeckt(i)) << "key " << taste << " counts as covered";
+            }
+            if (zu && !l.isHidden() && istGiftschranktaste(i + 1)) {
                 EXPECT_TRUE(deckel.contains(Etikettentinte(l)))
                     << l.text().toStdString() << " in " << l.font().family().toStdString() << " shows beside the cover";
             }
@@ -49,19 +60,20 @@
     }
 
     // In the three school fonts, in lower case, after the case key and in
-    // capitals only.
+    // capitals only, with the rare keys locked or open.
     template <typename S>
-    void allePrüfen()
+    void allePrüfen(Giftschrank giftschrank)
     {
+        padSchreiben(giftschrank);
         for (int schrift = 1; schrift <= 3; ++schrift)
             for (int schreibweise : {1, 2}) {
                 SCOPED_TRACE(testing::Message() << "font " << schrift << ", case " << schreibweise);
                 einstellen(schreibweise, schrift);
                 auto& s = oeffnen<S>();
-                prüfen(s, *s.pad);
+                prüfen(s, *s.pad, giftschrank);
                 if (schreibweise == 1) {
                     s.PadGroß_MouseDown();
-                    prüfen(s, *s.pad);
+                    prüfen(s, *s.pad, giftschrank);
                 }
             }
     }
@@ -69,6 +81,22 @@
 
 } // namespace
 
-TEST_F(Nachspurbeschriftung, FreiwahlBeschriftungenZwischenDenTastenreihen) { allePrüfen<Nachspuren1>(); }
+TEST_F(Nachspurbeschriftung, FreiwahlBeschriftungenZwischenDenTastenreihen)
+{
+    allePrüfen<Nachspuren1>(Giftschrank::Gesperrt);
+}
 
-TEST_F(Nachspurbeschriftung, ErkennenBeschriftungenZwischenDenTastenreihen) { allePrüfen<Nachspuren2>(); }
+TEST_F(Nachspurbeschriftung, FreiwahlBeschriftungenBeiOffenemGiftschrank)
+{
+    allePrüfen<Nachspuren1>(Giftschrank::Erlaubt);
+}
+
+TEST_F(Nachspurbeschriftung, ErkennenBeschriftungenZwischenDenTastenreihen)
+{
+    allePrüfen<Nachspuren2>(Giftschrank::Gesperrt);
+}
+
+TEST_F(Nachspurbeschriftung, ErkennenBeschriftungenBeiOffenemGiftschrank)
+{
+    allePrüfen<Nachspuren2>(Giftschrank::Erlaubt);
+}
